The built-in command table relies on hand-kept rules that nothing verifies. Its comments promise group ranges, a fixed group order and two harmless repeated names. An entry placed in the wrong group, a repeat that names another handler, or a name with a capital letter still compiles, and the command then quietly misbehaves or can never run.

Make the build fail, with a message saying which rule is broken, when the group sizes, the group order, the lower-case spelling or the repeated names no longer match what the file states. Commands, their order and the table's size must stay as they are.

The table is a plain `const` array of `CommandEntry`, and its order has meaning. The comment above it says that the trailing numbers match the group ranges, that inserting an entry shifts those ranges, and that only the first entry of a repeated name is kept. All of this is prose. The compiler accepts any sequence of entries whose handlers exist, so each of these statements can become false without a warning.

The worst case is a repeated name. Suppose someone writes `S(time, Cmd_resettimer)` at the end of the table. Under the present lines this compiles, `CommandTableSize` becomes 478, and the first `time`, entry 32, still wins. The new entry looks right to a reader but never runs, and nothing points at it.

The second case is a stale range. If one more every-mode entry goes in, the ranges in the comments are wrong from that point on, and so is the figure 477 in the comment above `CommandTableSize`. A misplaced entry is similar: an `S` entry among the `E` entries compiles, although the comments promise one block per mode.

The third case is spelling. The dispatcher is given command names in lower case, so an entry spelled with a capital letter probably never matches anything. Because the macros turn the token itself into the string, one wrong keystroke in the first argument is enough, even when the handler is spelled correctly.

These rules depend only on values known at compile time: string literals, an enumerator and function addresses. I therefore want the compiler to check them. A check at start-up would cost every run and report a maintainer's mistake to a player, and a separate test would help only those who run it. `static_assert` stops the build of this very file, which is where the mistake is made.

For the assertions to read the entries, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The program declares it as `extern const CommandEntry CommandTable[]`, and a `constexpr` definition after such a declaration is valid C++: the type is still a const array, and the linkage stays external because of the earlier declaration. Users of the table need no change. `CommandTableSize` keeps its definition, and since it is a const `int` with a constant initializer, the checks can use it as their loop bound.

The expected sizes have to be stated somewhere, otherwise there is nothing to compare with. I put them beside the entry macros as `EveryEntries`, `DefineEntries` and `StoryEntries`, with the values 125, 92 and 260. They follow from the ranges 1-125, 126-217 and 218-477, and they add up to 477. Computing them from the table would make the check pass always, so a deliberate second statement is the point: whoever adds a command confirms which group it belongs to.

`CountGroup` counts the entries of a group wherever they stand, and `GroupsInOrder` requires that the group value never falls from one entry to the next. I keep these two apart because they fail for different reasons and deserve different messages. Together they fix the ranges completely: with the groups in order and the three counts right, the define block can only be entries 126 to 217.

For repeats, `FirstEntryOf` returns the index of the earliest entry with the same name, which is the entry's own index when the name is new. Indexes start at 0, so the second `time`, number 36, has index 35 and gives 31, and the second `drawclear`, number 431, has index 430 and gives 307. `RepeatsAgree` then requires the same group and the same handler as that first entry. Both existing repeats meet this, so they may stay, and I mark them in their trailing comments so that nobody takes them for an oversight.

I also pin the number of repeats at 2 through `RepeatedEntries`. A harmless third repeat would otherwise slip in, and it is more likely a copy left behind than an intention. Removing the two existing repeats would be tidier, but it would change the table's size and shift the numbers behind them, which is not wanted here.

With the example from above, `S(time, Cmd_resettimer)` now fails three assertions: the story count is 261 instead of 260, the repeats are 3 instead of 2, and the group differs from `GroupEvery` at entry 32. A new, correctly written every-mode command fails just one, because `CountGroup(GroupEvery)` gives 126. Setting `EveryEntries` to 126 makes the file build again, and the numbers and ranges in the comments can be brought up to date on the same occasion.

One detail of the handler comparison matters. Comparing the addresses of two different external functions may not count as a constant expression for every compiler. In a valid table the comparison only ever meets a handler and itself, since a new name is compared with its own entry and a repeat has to name the same function. If the handlers do differ, the build stops either way, though the compiler may then complain about the expression instead of printing my text.

The cost also needs a look, because searching for repeats compares pairs. With 477 entries there are at most 113,526 pairs, and most end at the first character. `SameName` is a short recursion whose depth is bounded by the length of a name, so one search takes a few hundred thousand evaluation steps by my estimate. That is below the limit of about one million at which Clang stops by default, and each assertion is evaluated separately. The functions need loops in `constexpr` code, hence C++14, which I take to be satisfied but which still has to be checked against the build settings.

The trailing numbers are comments, so the compiler cannot read them, and keeping them right remains manual work. At run time nothing changes, so a runtime test should only pin what already holds: a size of 477, `time` resolving to `Cmd_time` in both modes, and `drawclear` resolving to `Cmd_drawclear` in the story. The new checks themselves are best exercised by breaking a copy of the table in one way at a time, by a wrong group, a capital letter or a conflicting repeat, and seeing that the build refuses it.

@@ -1,7 +1,9 @@
 // command_table.cpp - every built-in command in the order the dispatcher
 // tests them, in its mode group: every mode (tests 1-125), the *define block
 // only (126-217), the story only (218-477).  A name that appears twice keeps
-// its first entry (time, drawclear).
+// its first entry (time, drawclear).  The build stops when the groups, their
+// order, the spelling of the names or the repeats differ from what is stated
+// here; the checks stand at the end of the file.
 #include "archive/archive_commands.h"
 #include "core/arith_commands.h"
 #include "core/array_commands.h"
@@ -66,11 +68,20 @@
 // Entries made with S carry GroupStory and make up the rest of the table.
 #define S(name, handler) {#name, GroupStory, handler}
 
+// How many entries each group has: 1-125, 126-217 and 218-477 in the test order. The checks below
+// the table compare it with these counts, so adding or removing an entry means changing one here.
+enum { EveryEntries = 125, DefineEntries = 92, StoryEntries = 260 };
+// Entries whose name already stands in an earlier one: the second time and the second drawclear.
+enum { RepeatedEntries = 2 };
+
 // The trailing numbers give each entry's place in the test order and match the group ranges above.
-// Inserting an entry shifts every number after it and those ranges. time appears at 32 and 36 with
-// the same handler and group, and drawclear at 308 and 431, both story entries with the same
-// handler. Only the first of each is kept, so neither later entry changes which handler runs.
-const CommandEntry CommandTable[] = {
+// Inserting an entry shifts every number after it and those ranges, and its group's count has to
+// follow. time appears at 32 and 36 with the same handler and group, and drawclear at 308 and 431,
+// both story entries with the same handler. Only the first of each is kept, so neither later entry
+// changes which handler runs; a repeat with another handler or group would never run and is refused.
+// constexpr lets the checks read the entries; dispatch.h declares the table extern const, so it is
+// still one table for the whole program.
+constexpr CommandEntry CommandTable[] = {
     // every mode
     E(getparam, Cmd_getparam),  // 1
     E(getparam2, Cmd_getparam2),  // 2
@@ -107,7 +118,7 @@
     E(getsavestr, Cmd_getsavestr),  // 33
     E(savetime, Cmd_savetime),  // 34
     E(savetime2, Cmd_savetime2),  // 35
-    E(time, Cmd_time),  // 36
+    E(time, Cmd_time),  // 36, repeats 32
     E(rubyoff, Cmd_rubyoff),  // 37
     E(rubyon, Cmd_rubyon),  // 38
     E(rubyon2, Cmd_rubyon2),  // 39
@@ -504,7 +515,7 @@
     S(cl, Cmd_cl),  // 428
     S(repaint, Cmd_repaint),  // 429
     S(erasetextbtn, Cmd_erasetextbtn),  // 430
-    S(drawclear, Cmd_drawclear),  // 431
+    S(drawclear, Cmd_drawclear),  // 431, repeats 308
     S(setfont, Cmd_setfont),  // 432
     S(humanorder, Cmd_humanorder),  // 433
     S(font, Cmd_font),  // 434
@@ -553,7 +564,75 @@
     S(setwindow2, Cmd_setwindow2),  // 477
 };
 
-// The size comes from sizeof, so it follows the entries as they are added or removed; with the
-// entries listed it is 477. This holds only while CommandTable is declared here as an array, not a
-// pointer.
+// The size comes from sizeof, so it follows the entries as they are added or removed; the checks
+// below hold it to the sum of the three group counts. This works only while CommandTable is
+// declared here as an array, not a pointer.
 const int CommandTableSize = (int)(sizeof CommandTable / sizeof CommandTable[0]);
+
+// The checks of the table. Only the static_asserts at the end use these functions.
+
+static constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The entries of one group, wherever they stand.
+static constexpr int CountGroup(CommandGroup group) {
+    int count = 0;
+    for (int i = 0; i < CommandTableSize; i++) {
+        if (CommandTable[i].group == group) count++;
+    }
+    return count;
+}
+
+// Every mode first, then the define block, then the story.
+static constexpr bool GroupsInOrder() {
+    for (int i = 1; i < CommandTableSize; i++) {
+        if (CommandTable[i].group < CommandTable[i - 1].group) return false;
+    }
+    return true;
+}
+
+// The dispatcher is given names in lower case, so a capital letter would never match.
+static constexpr bool NamesAreLowerCase() {
+    for (int i = 0; i < CommandTableSize; i++) {
+        for (const char* c = CommandTable[i].name; *c; c++) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first entry with the name of entry i; i itself unless that entry is a repeat.
+static constexpr int FirstEntryOf(int i) {
+    for (int j = 0; j < i; j++) {
+        if (SameName(CommandTable[j].name, CommandTable[i].name)) return j;
+    }
+    return i;
+}
+
+static constexpr int CountRepeats() {
+    int count = 0;
+    for (int i = 0; i < CommandTableSize; i++) {
+        if (FirstEntryOf(i) != i) count++;
+    }
+    return count;
+}
+
+// A repeat has the group and handler of the first entry of its name. A name that is new is
+// compared with its own entry.
+static constexpr bool RepeatsAgree() {
+    for (int i = 0; i < CommandTableSize; i++) {
+        const CommandEntry& first = CommandTable[FirstEntryOf(i)];
+        if (first.group != CommandTable[i].group) return false;
+        if (first.handler != CommandTable[i].handler) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsInOrder(), "an entry stands outside its group's block");
+static_assert(CountGroup(GroupEvery) == EveryEntries, "EveryEntries differs from the E entries");
+static_assert(CountGroup(GroupDefine) == DefineEntries, "DefineEntries differs from the D entries");
+static_assert(CountGroup(GroupStory) == StoryEntries, "StoryEntries differs from the S entries");
+static_assert(NamesAreLowerCase(), "a command name has an upper-case letter");
+static_assert(CountRepeats() == RepeatedEntries, "RepeatedEntries differs from the repeated names");
+static_assert(RepeatsAgree(), "a repeated name has another group or handler than its first entry");
